In the Settings dialog, picking another AI provider leaves the description and the Base URL as they were, so the user can save a provider with another one's address. Choosing a provider should show its description and fill in its base URL, but keep an address the user typed.

When the user picks an item in a combo box, the dialog receives `WM_COMMAND` with `CBN_SELCHANGE` in the high word of `wp` and the combo's handle in `lp`. Today `settingsDlgProc` leaves its `LPARAM` unnamed and `handleSettingsMessage` takes only `wp`, so the handler cannot tell which control sent a notification. A selection change falls through to `return FALSE`, and nothing else in the dialog reacts. The presets already carry a `description` and a `baseUrl`, and the latter is documented as the value that choosing a provider fills in.

I pass `lp` through and compare it with the handle in `ctl(kProvider)`. Giving the provider list a control id of its own would also work, but the dialog already keeps its controls by handle, so the handle is the natural key. I also don't call `applyProviderPreset`: it works on a `Settings` record and always replaces the URL, whereas the dialog should leave settings alone until Close. Writing only to the controls means that Cancel still discards the choice.

The risk is overwriting an address the user entered, especially since arrow keys can step through the list and send a notification at each step. So the URL is replaced only when the field is empty or holds exactly some preset's `baseUrl`. Suppose the field holds the first preset's URL and the user picks the second: at present the field keeps the first URL, and afterwards it shows the second one. If the field holds "http://10.0.0.5:8080/v1" and no preset uses that address, it stays, and only the description changes. The comparison is exact, so a preset URL with an added trailing slash counts as typed.

An index outside the preset list changes nothing, and the `g_controls` check covers a notification that arrives after the handles are freed. A test should send `CBN_SELCHANGE` with the provider combo's handle after moving its selection, then check the description and the URL for a preset address, an empty field and a typed address. It should also check that the same notification from the theme combo changes neither text.

@@ -257,7 +257,21 @@
 
 namespace {
 
-INT_PTR handleSettingsMessage(HWND dlg, UINT msg, WPARAM wp) {
+/// Another provider was chosen: shows its description and fills in its base URL.
+void showChosenProvider() {
+    const std::vector<ProviderPreset>& presets = providerPresets();
+    const int provider = selection(kProvider);
+    if (provider < 0 || provider >= static_cast<int>(presets.size())) return;
+    const ProviderPreset& chosen = presets[static_cast<size_t>(provider)];
+    setWindowTextUtf8(ctl(kDescription), chosen.description);
+    // An address that belongs to no preset was typed by the user and stays.
+    const std::string url = getWindowTextUtf8(ctl(kBaseUrl));
+    bool replace = url.empty();
+    for (const ProviderPreset& p : presets) replace = replace || p.baseUrl == url;
+    if (replace) setWindowTextUtf8(ctl(kBaseUrl), chosen.baseUrl);
+}
+
+INT_PTR handleSettingsMessage(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     App* app = g_app;
     switch (msg) {
     case WM_INITDIALOG: {
@@ -299,6 +313,11 @@
             endDialog(dlg, 2);
             return TRUE;
         }
+        // The lists share the control id 0, so the sender is told by its handle.
+        if (HIWORD(wp) == CBN_SELCHANGE && g_controls && lp == reinterpret_cast<LPARAM>(ctl(kProvider))) {
+            showChosenProvider();
+            return TRUE;
+        }
         return FALSE;
     case WM_CLOSE:
         endDialog(dlg, 2);
@@ -310,11 +329,11 @@
 
 }  // namespace
 
-INT_PTR CALLBACK settingsDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK settingsDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     const INT_PTR closed = -1;
     // guardUi is given -1 as the `closed` value; when that comes back, the dialog is ended with 2,
     // as after Cancel.
-    const INT_PTR r = guardUi(g_app, true, closed, [&] { return handleSettingsMessage(dlg, msg, wp); });
+    const INT_PTR r = guardUi(g_app, true, closed, [&] { return handleSettingsMessage(dlg, msg, wp, lp); });
     if (r == closed) {
         endDialog(dlg, 2);  // memory ran out: the dialog closes as if cancelled
         return TRUE;
